Two write_all tests, the one for a closed reader and the one for an interrupted write, each spell out the same steps to change a signal's action and put the old one back. The restoring call is separate and easy to lose, which would leave later tests running with the changed action. State those steps once, with restoration guaranteed at the end of the test, and keep every check as it is.

Both tests do the same work by hand. Each declares a zeroed struct sigaction together with an `old`, sets sa_handler, and calls sigaction to install the new action and save the previous one. Each then needs a second sigaction call near the end to restore it. FailureKeepsItsReason does this for SIGPIPE with SIG_IGN, and InterruptedWriteGoesOn does it for SIGUSR1 with on_alarm. Only the signal and the handler differ.

The weakness is that installing and restoring are tied together only by the author's care. As the tests stand, the restoring call is reached on the normal path, because the checks after the install in the SIGPIPE test are EXPECTs, which do not return. If someone turned one of them into an ASSERT, a failure would leave the test before the restore, and SIGPIPE would stay ignored for the rest of the process. In the SIGUSR1 test, an exception after the install would skip the restore in the same way. A signal's action is process-wide, so the tests that run afterwards would inherit it.

I want a small class whose constructor installs the handler and whose destructor restores the saved action. A pair of free functions would remove the repeated struct setup, but it would still leave the second call to be remembered. The class can sit just above FailureKeepsItsReason, since both users come after that point. It has to be non-copyable, because a copy would restore the same action twice. It zero-initialises the struct as the tests do now, so sa_flags stays 0 and SA_RESTART stays off. The interrupted write depends on that, so the class comment should say so, and the existing comment in InterruptedWriteGoesOn remains true.

One detail of the order changes. Today the old action comes back before the final close calls, whereas a destructor runs after them. That is harmless, because closing a pipe end raises neither SIGPIPE nor SIGUSR1. In the SIGUSR1 test the object also outlives reader.join(), so the handler is still in place for as long as the reader thread can send the signal. The return value of sigaction goes unchecked now, and I leave it that way, since checking it would be a separate matter.

The existing checks already pin down what matters, so I add no new test. With p[0] closed, writing the single byte "x" to p[1] gives false with errno EPIPE under the present lines, and it gives the same afterwards, because SIGPIPE is still ignored during the call. Writing the 200000 bytes of 'q' while SIGUSR1 arrives is expected to return true both before and after, with on_alarm installed without SA_RESTART in both cases. What differs is that leaving either test by any return or caught exception after the install now restores the previous action.

@@ -41,19 +41,33 @@
     EXPECT_TRUE(write_all(-1, "", 0));  // nothing to write: nothing fails
 }
 
+// Handles one signal with `handler`, without SA_RESTART, for as long as the
+// object lives; the action found before comes back when it goes.
+class ScopedSignal {
+  public:
+    ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigaction(sig_, &sa, &old_);
+    }
+    ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
 TEST(WriteAll, FailureKeepsItsReason) {
     EXPECT_FALSE(write_all(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(write_all(p[1], "x", 1));
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &old, nullptr);
     close(p[1]);
 }
 
@@ -130,10 +144,7 @@
     ASSERT_EQ(pipe(p), 0);
     // A handler without SA_RESTART: the blocked write returns EINTR or a
     // short count when the signal lands.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = on_alarm;
-    sigaction(SIGUSR1, &sa, &old);
+    ScopedSignal handled(SIGUSR1, on_alarm);
     std::string data(200000, 'q');
     pthread_t writer_thread = pthread_self();
     bool ok = false;
@@ -149,7 +160,6 @@
     ok = write_all(p[1], data.data(), data.size());
     reader.join();
     EXPECT_TRUE(ok);
-    sigaction(SIGUSR1, &old, nullptr);
     close(p[0]);
     close(p[1]);
 }
